When a window is dumped as PWL sources, traces that refer to the same node produce sources with the same name. For example, V(OUT) shown in two graphs, or V(OUT) next to I(out), gives two V$OUT sources driving one node, so the file cannot be used in a netlist until it is edited by hand. Give the repeated ones a numbered source and node name such as OUT_2, ignoring case and avoiding names that other dumped traces use. A comment should say which trace a numbered source comes from. Dumps without repeated nodes must stay as they are.

trace_ExportPwlSources goes through the traces that dumpSelectTraces returns and writes one block for each. The name comes from dumpPwlNode, which takes the text between the first parenthesis and the following closing one, and that text is used twice: after V$ as the source name and again as the node the source drives. Nothing in the loop remembers which names are already written, so two traces that reduce to the same text get the same source line.

This does not need an unusual window. The dump dialog passes -1 as the graph, so the traces of all graphs go into one file, and a user who compares a signal in two graphs has the trace twice. Different quantities collide as well, because the letters before the parenthesis are dropped: V(OUT) and I(OUT) both reduce to OUT.

Take V(OUT) in graph 0 and V(OUT) again in graph 1. The present loop writes "V$OUT  OUT  0  PWL" with its points, and later the identical line with the second set of points. A netlist that includes this file defines one element twice. With the new lines the first block is unchanged, and the second reads "V$OUT_2  OUT_2  0  PWL", preceded by the comment "* V(OUT), numbered as its node has a source above".

I number the node as well as the source. If only the source name changed, V$OUT and V$OUT_2 would both sit between OUT and ground, which puts two ideal voltage sources in parallel; a simulator either rejects that loop or has no sensible solution for it. With a node of its own, the second waveform is available under OUT_2, and the user decides what to connect to it.

Two other ways suggest themselves. Leaving out a repeated trace would be shorter, but it loses data whenever the traces are different quantities, and the header promises one source per trace. Using the whole trace name would separate V(OUT) from I(OUT), but it puts parentheses into element names, changes the result for dumps that are fine today, and still does not separate the same trace shown twice. Numbering touches only the sources that collide.

The comparison has to ignore case, since SPICE netlists conventionally treat OUT and out as one name. I keep the spelling of the trace in the output and fold only the key that goes into the set. The fold uses std::tolower on an unsigned char, because a negative char value is not a valid argument for that function.

A single pass that numbers names as it meets them has a trap. With V(A), I(a) and V(A_2) in that order, it would give a_2 to the second trace and then find the third one taken, so a trace with a perfectly unique node would be renamed. I therefore use two passes in dumpNamePwlSources. The first enters the nodes of all the traces and marks the repeated ones; the second looks for the lowest free number from 2 upwards. For this example the present code writes V$A, V$a and V$A_2, where the first two clash. The new code writes V$A, V$a_3 and V$A_2, and the third trace keeps its name. Each number that is handed out is entered into the same set, so a third or fourth trace of one node continues the count.

The comment line matters because the numbered name no longer tells where the waveform comes from: OUT_2 could be the voltage in another graph or a current. It carries the full mName of the trace. It stands between the dashed line and the source line, and only for numbered sources. For the others the fputs call and the fprintf call together produce the same characters as the single call did, so dumps without a repeated node do not change. Saying in the comment that the node has a source above is correct, since the sources stay in the order of the traces and the first trace of a node is the one that keeps the name.

The rest of the function's behaviour stays. The naming is done on the trace pointers before any samples are read, a trace whose samples cannot be read still ends the dump with 0, and the walk over the grid is the same. The comment on dumpPwlNode needs a small correction, because its result is now the node a trace names and not necessarily the node of the source. The new code needs two standard headers, cctype and set.

A test should dump two traces of one node and expect the plain name once, the _2 name once, and the comment with the trace's name. A second case should use V(A), I(a) and V(A_2) to pin down both the case rule and that the unique A_2 is left alone. A third should compare a dump with distinct nodes against the exact present text, including the absence of the comment. The existing PWL test probably uses distinct nodes, so it should pass as it stands, but that still has to be checked.

@@ -1,10 +1,12 @@
 #include "kernel/results/textdump.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -250,7 +252,7 @@
     return dump.finish(inAppendCircuit, inAppendPattern);
 }
 
-// The PWL source's node: the text between the first "(" and the following ")" of the name,
+// The node a trace names: the text between the first "(" and the following ")" of its name,
 // the whole name when there is no "(" or nothing after it.
 std::string dumpPwlNode(const char *inName) {
     const char *open = strchr(inName, '(');
@@ -260,6 +262,44 @@
     return close != nullptr ? std::string(open + 1, close) : std::string(open + 1);
 }
 
+// A node name as netlists compare it, without regard to case.
+std::string dumpFoldCase(const std::string &inName) {
+    std::string folded = inName;
+    for (char &letter : folded)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return folded;
+}
+
+// A trace and the node its PWL source drives, which also names the source.
+struct T_DumpPwlSource {
+    ViewerTrace *mTrace;
+    std::string mNode;
+    bool mNumbered; // an earlier trace has the node's own name
+};
+
+// One source per trace, in the order of the traces, no two with the same name: the first trace
+// of a node keeps the node's name, later ones get "_2", "_3" and so on appended.
+std::vector<T_DumpPwlSource> dumpNamePwlSources(const std::vector<ViewerTrace *> &inTraces) {
+    std::vector<T_DumpPwlSource> sources;
+    std::set<std::string> taken;
+    for (ViewerTrace *trace : inTraces) {
+        const std::string node = dumpPwlNode(trace->mName);
+        const bool first = taken.insert(dumpFoldCase(node)).second;
+        sources.push_back({trace, node, !first});
+    }
+    // The nodes of all traces are taken by now, so no number hits the node of a later trace.
+    for (T_DumpPwlSource &source : sources) {
+        if (!source.mNumbered)
+            continue;
+        const std::string prefix = source.mNode + "_";
+        int number = 2;
+        while (!taken.insert(dumpFoldCase(prefix + std::to_string(number))).second)
+            number++;
+        source.mNode = prefix + std::to_string(number);
+    }
+    return sources;
+}
+
 } // namespace
 
 int16_t trace_ExportTable(void *, int32_t inKind, int16_t inGraph, double inStep, int32_t inDigits,
@@ -287,14 +327,17 @@
     const T_DumpFormat format = dumpFormat(inDigits);
     FILE *file = dump.file();
     T_DumpSamples samples;
-    for (ViewerTrace *trace : dumpSelectTraces(inKind, inGraph)) {
-        if (!dumpReadSamples(trace, samples))
+    for (const T_DumpPwlSource &source : dumpNamePwlSources(dumpSelectTraces(inKind, inGraph))) {
+        if (!dumpReadSamples(source.mTrace, samples))
             return 0;
-        const std::string node = dumpPwlNode(trace->mName);
+        fputs("\n\n*------------------------------\n", file);
+        if (source.mNumbered)
+            fprintf(file, "* %s, numbered as its node has a source above\n",
+                    source.mTrace->mName);
         fprintf(file,
-                "\n\n*------------------------------\nV$%s  %s  0  PWL\n"
+                "V$%s  %s  0  PWL\n"
                 "*------------------------------\n",
-                node.c_str(), node.c_str());
+                source.mNode.c_str(), source.mNode.c_str());
         dumpWalkGrid(samples, inStep, inStart, inStop, [&](double inX, double inValue) {
             fputs("+ ", file);
             dumpNumber(file, format, inX);
